The sort dialog tests miss several edge cases. A saved sort that names a missing field is tried only when that field stands alone, and the "排序方式: 默认" checks on a restore run against a label that already shows that text. Please cover saved sorts that mix known and missing fields, restoring without a label, cancelling after columns were moved, confirming a list that was filled and emptied again, and two users sorting the same grid. A failure while another user is current must not affect the next test. Program behaviour stays as it is.

The tests around saved sorts mostly cover the straightforward path. The one invalid record they try is the single field NOSUCH with the caption 旧栏目. That shows a wholly unknown sort is ignored without a message, but it says nothing about a sort in which only one of several fields has gone, which is the likelier result when a column disappears from a table.

The contract of RestoreSavedSort is that the label reads "排序方式: 默认" when the dataset lacks one of the fields. The record is therefore used whole or not at all. A version that skipped unknown fields and sorted by the rest would break that contract, and the present case would still pass, because skipping NOSUCH leaves no field to sort by.

Take the fields MC;NOSUCH with MC descending. The present lines never store such a record, so a partial sort goes unnoticed. With it stored, a partial sort by MC descending gives K001, K002, K004, K003, whereas the expected delivery order is K001, K002, K003, K004. The codes() comparison tells the two apart. The choice of MC matters here because it guarantees that a wrongly applied sort changes the order.

The position of the missing field matters too. A check that looked only at the first field would accept MC;NOSUCH, and one that looked only at the last would accept NOSUCH;MC. I turn savedFieldTheDataSetLacks into a data-driven test with three rows: the original lone field, the missing field after a known one, and the missing field before it. QtTest calls init() for every data row, so each row starts with an empty AppSort and a fresh host.

The second weakness is in the label checks. TestHost creates its sort label with noSortCaption(), which is the same text the restore is expected to write. In restoredWhenTheListShows, the first comparison and the one for user 8 both hold even if RestoreSavedSort never touches the label, and so does the comparison in the missing-field test.

I set the label to "排序方式: 简称" before each of those calls. If the restore leaves the label alone, the comparison now sees 简称 and fails; if it writes the default caption, the comparison passes as before. The expected value stays the same, so the checks become stricter without asking anything new of the program.

The label argument is optional, but the restore cases around these lines pass m_host->sort. restoredWithoutALabel passes nullptr in the three situations that matter: no record, a record with a missing field, and a usable record. They run in that order so that the first two still expect the delivery order, and the usable record comes last, when the rows really are sorted. The host's own label has to keep its text throughout.

Cancelling also needs a case of its own. cancelKeepsTheStoredSort first applies a stored sort by MC descending, then moves 编号 and 期初应收款 across, ticks the first and rejects the dialog. If the abandoned choice leaked through, BH descending would put K004 first, whereas the stored sort puts K001 first. The record, the label and the row order are all compared after the cancel.

TfrmSetSort is shared for the run, so the same test opens the dialog again and reads both lists. They have to show the four visible columns on the left and nothing on the right. Without that second look, entries left over from a cancelled session could turn up in the user's next sort and this test would not notice.

The existing empty-list test confirms a list that was never filled. A user can also reach an empty list by moving a column over and back, which is a different route because the dialog has held a sort in between. emptiedListKeepsTheStoredSort does this with 编号 and expects the same message, a false result and the stored record unchanged. It also pins that 编号 returns to the end of the left list, since removeSelected() puts entries there.

For two users on one grid, the present test only shows that user 8 does not receive the sort of user 7. It never gives user 8 a record of their own. eachUserKeepsTheirOwnSort stores one for each under the same key, counts two rows, restores the one of user 8, deletes it, and then checks that user 7 still gets MC descending. An update or a delete that matched the key alone would fail there.

Switching users exposes a problem in the setup as well. QCOMPARE returns from the test function when it fails, so a failure while user 8 is current skips the call that switches back, and the following tests would then run as user 8. I considered a scope guard inside each test that switches, but init() already resets the shared state before every test, so setting user 7 there is simpler and covers future cases too. The comment in initTestCase() lists what is reset, so it has to name the current user as well.

I leave out some tempting cases because their outcome is not settled by the declared contracts. One is calling addSelected() with nothing selected, and another is whether a record with a missing field should be deleted from AppSort. Pinning a guess about either would turn an unspecified detail into a requirement.

The new expectations rest on the declared behaviour of the sort helpers and on the four fixture customers. For QCJE ascending the values 0, 80, 500 and 1200 give K002, K004, K001, K003, and for MC descending the order is the one described above. No helper or program code has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The sort dialog "数据排序": moves between the lists with their selection and
-// enabling rules, the AppSort row and the label, the empty list, "初始化 ",
-// and the saved sort restored when a list shows.
+// enabling rules, the AppSort row and the label, cancelling, the list left empty
+// or emptied again, "初始化 ", and the saved sort restored when a list shows: with
+// or without a label, for each user, and ignored when a field of it is gone.
 
 #include "ToolFixture.h"
 
@@ -64,9 +65,14 @@
     void movesKeepTheSelectionRules();
     void buttonsFollowTheLists();
     void confirmStoresTheRowAndSorts();
+    void cancelKeepsTheStoredSort();
     void emptyListKeepsTheStoredSort();
+    void emptiedListKeepsTheStoredSort();
     void initialiseRemovesTheSort();
     void restoredWhenTheListShows();
+    void restoredWithoutALabel();
+    void eachUserKeepsTheirOwnSort();
+    void savedFieldTheDataSetLacks_data();
     void savedFieldTheDataSetLacks();
 
 private:
@@ -89,13 +95,15 @@
 
 void SortTest::initTestCase()
 {
-    // Built once for the class. Only AppSort, the host, the messages and Kh's index definitions
-    // are reset before each test.
+    // Built once for the class. Only the current user, AppSort, the host, the messages and Kh's
+    // index definitions are reset before each test.
     m_f = test::customerFixture();
 }
 
 void SortTest::init()
 {
+    // A test that failed while another user was current must not hand that user to the next one.
+    ToolFixture::setUser(7, QStringLiteral("clerk"));
     m_f->sql(QStringLiteral("delete from AppSort"));
     m_messages = std::make_unique<test::MessageRecorder>();
     m_host = std::make_unique<test::TestHost>();
@@ -239,6 +247,38 @@
     QCOMPARE(codes(), (QStringList{"K003", "K001", "K004", "K002"}));
 }
 
+// Columns moved and ticked before the dialog is cancelled change nothing: the stored row, the label
+// and the order of the rows stay. The dialog is shared for the run, so it is opened once more to see
+// that the abandoned choice is gone from its lists.
+void SortTest::cancelKeepsTheStoredSort()
+{
+    const QString key = QStringLiteral("frmKhDBGrid1");
+    storeSortRecord(key, {QStringLiteral("MC"), QStringLiteral("MC"), QStringLiteral("简称<降>")});
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
+    const bool confirmed = runDialog([](TfrmSetSort *d) {
+        select(d->sortable(), {0, 3}); // 编号, 期初应收款
+        d->addSelected();
+        d->sorted()->item(0)->setCheckState(Qt::Checked); // 编号 descending would put K004 first
+        d->reject();
+    });
+    QVERIFY(!confirmed);
+    const std::optional<SortRecord> row = readSortRecord(key);
+    QVERIFY(row);
+    QCOMPARE(row->iFields, QStringLiteral("MC"));
+    QCOMPARE(row->iDescFields, QStringLiteral("MC"));
+    QCOMPARE(row->iCaption, QStringLiteral("简称<降>"));
+    QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 简称<降>"));
+    QCOMPARE(codes(), (QStringList{"K001", "K002", "K004", "K003"}));
+    QStringList left, right;
+    runDialog([&](TfrmSetSort *d) {
+        left = textsOf(d->sortable());
+        right = textsOf(d->sorted());
+        d->reject();
+    });
+    QCOMPARE(left, (QStringList{"编号", "简称", "电话", "期初应收款"}));
+    QVERIFY(right.isEmpty());
+}
+
 // The stored sort is not loaded into the right list. Confirming with that list empty shows the
 // message under the 数据排序 caption and returns false, and both the stored row and the label stay as
 // they were.
@@ -257,6 +297,31 @@
     QCOMPARE(m_messages->shown.first().caption, QStringLiteral("数据排序"));
     QCOMPARE(readSortRecord(QStringLiteral("frmKhDBGrid1"))->iFields, QStringLiteral("MC"));
     QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 简称"));
+}
+
+// A column moved over and back again leaves the right list as empty as one never filled, so OK gives
+// the same message and keeps the stored row. 编号 comes back at the end of the left list.
+void SortTest::emptiedListKeepsTheStoredSort()
+{
+    const QString key = QStringLiteral("frmKhDBGrid1");
+    storeSortRecord(key, {QStringLiteral("MC"), QString(), QStringLiteral("简称")});
+    QStringList left, right;
+    const bool confirmed = runDialog([&](TfrmSetSort *d) {
+        select(d->sortable(), {0}); // 编号
+        d->addSelected();
+        select(d->sorted(), {0});
+        d->removeSelected();
+        left = textsOf(d->sortable());
+        right = textsOf(d->sorted());
+        buttonOf(d, QStringLiteral("确认(&O)"))->click();
+    });
+    QVERIFY(!confirmed);
+    QCOMPARE(left, (QStringList{"简称", "电话", "期初应收款", "编号"}));
+    QVERIFY(right.isEmpty());
+    QCOMPARE(m_messages->texts(), QStringList{"没有选择有效的排序栏目, 本次操作将被取消."});
+    const std::optional<SortRecord> row = readSortRecord(key);
+    QVERIFY(row);
+    QCOMPARE(row->iFields, QStringLiteral("MC"));
 }
 
 void SortTest::initialiseRemovesTheSort()
@@ -280,11 +345,14 @@
 // K002, K004, K001, K003, and that order survives a refresh of Kh.
 void SortTest::restoredWhenTheListShows()
 {
+    // The host's label starts as 默认, so another text shows that the restore really writes it.
+    m_host->sort->setText(QStringLiteral("排序方式: 简称"));
     RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
     QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 默认"));
     storeSortRecord(QStringLiteral("frmKhDBGrid1"), {QStringLiteral("QCJE;BH"), QString(), QStringLiteral("期初应收款;编号")});
     // Another user's sort of the same grid is not this user's.
     ToolFixture::setUser(8, QStringLiteral("other"));
+    m_host->sort->setText(QStringLiteral("排序方式: 简称"));
     RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
     QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 默认"));
     ToolFixture::setUser(7, QStringLiteral("clerk"));
@@ -296,11 +364,66 @@
     QCOMPARE(codes(), (QStringList{"K002", "K004", "K001", "K003"}));
 }
 
-// A stored field that Kh does not have is ignored without any message. The label falls back to 默认
-// and the rows stay in their default order.
+// The label is optional: without one a missing row and an unusable row leave the default order, and
+// a usable row still sorts. The host's own label is not touched.
+void SortTest::restoredWithoutALabel()
+{
+    const QString key = QStringLiteral("frmKhDBGrid1");
+    m_host->sort->setText(QStringLiteral("排序方式: 编号"));
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, nullptr);
+    QCOMPARE(codes(), (QStringList{"K001", "K002", "K003", "K004"}));
+    storeSortRecord(key, {QStringLiteral("NOSUCH"), QString(), QStringLiteral("旧栏目")});
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, nullptr);
+    QCOMPARE(codes(), (QStringList{"K001", "K002", "K003", "K004"}));
+    storeSortRecord(key, {QStringLiteral("MC"), QStringLiteral("MC"), QStringLiteral("简称<降>")});
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, nullptr);
+    QCOMPARE(codes(), (QStringList{"K001", "K002", "K004", "K003"}));
+    QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 编号"));
+}
+
+// Two users who sort the same grid have a row each. Storing and deleting as user 8 leaves the row of
+// user 7 alone.
+void SortTest::eachUserKeepsTheirOwnSort()
+{
+    const QString key = QStringLiteral("frmKhDBGrid1");
+    storeSortRecord(key, {QStringLiteral("MC"), QStringLiteral("MC"), QStringLiteral("简称<降>")});
+    ToolFixture::setUser(8, QStringLiteral("other"));
+    QVERIFY(!readSortRecord(key));
+    storeSortRecord(key, {QStringLiteral("QCJE"), QString(), QStringLiteral("期初应收款")});
+    QCOMPARE(m_f->value(QStringLiteral("select count(*) from AppSort")).toInt(), 2);
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
+    QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 期初应收款"));
+    QCOMPARE(codes(), (QStringList{"K002", "K004", "K001", "K003"}));
+    deleteSortRecord(key);
+    QVERIFY(!readSortRecord(key));
+    ToolFixture::setUser(7, QStringLiteral("clerk"));
+    RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
+    QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 简称<降>"));
+    QCOMPARE(codes(), (QStringList{"K001", "K002", "K004", "K003"}));
+}
+
+// MC descending differs from the default order, so a sort by the known field alone would show.
+void SortTest::savedFieldTheDataSetLacks_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("descFields");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the only field") << QStringLiteral("NOSUCH") << QString() << QStringLiteral("旧栏目");
+    QTest::newRow("after a known field")
+        << QStringLiteral("MC;NOSUCH") << QStringLiteral("MC") << QStringLiteral("简称<降>;旧栏目");
+    QTest::newRow("before a known field")
+        << QStringLiteral("NOSUCH;MC") << QStringLiteral("MC") << QStringLiteral("旧栏目;简称<降>");
+}
+
+// A stored sort with a field that Kh does not have is ignored as a whole, without any message. The
+// label falls back to 默认 and the rows stay in their default order.
 void SortTest::savedFieldTheDataSetLacks()
 {
-    storeSortRecord(QStringLiteral("frmKhDBGrid1"), {QStringLiteral("NOSUCH"), QString(), QStringLiteral("旧栏目")});
+    QFETCH(QString, fields);
+    QFETCH(QString, descFields);
+    QFETCH(QString, caption);
+    storeSortRecord(QStringLiteral("frmKhDBGrid1"), {fields, descFields, caption});
+    m_host->sort->setText(QStringLiteral("排序方式: 简称"));
     RestoreSavedSort(QStringLiteral("frmKh"), *m_host->grid, m_host->sort);
     QCOMPARE(m_host->sort->text(), QStringLiteral("排序方式: 默认"));
     QVERIFY(m_messages->shown.isEmpty());
